Some timed loops in the sort benchmark fetch fixed values from memory again and again: the comparator on each comparison of the pointer-comparator peer, and the array's address and size on each binary search lookup. The figures should cover the sorting and searching, with the same work and benchmark names.

In `stdViaCmp` the comparator sits in a `volatile` local that the lambda captures by reference, so each comparison has to load the pointer from memory before calling it. The `volatile` is there for a good reason: it stops the compiler from seeing that the target is `CmpLong` and inlining it. But it only has to hide the value once. `QuickSort` takes its comparator as an ordinary parameter, so the peer pays for a forced load that our side does not have to make, although the comment says that both pay the same. The binary search loops have a similar problem. `benchmark::DoNotOptimize` acts as a memory barrier for the compiler, so `base->data()`, `base->size()`, `base->begin()` and `base->end()` are read again through the captured `shared_ptr` for each key.

I copy the `volatile` into a plain `TCompareFunc` at the start of each sort and capture that copy by value. The call stays indirect, because the compiler still cannot know what the `volatile` read returned. Dropping the `volatile` altogether would be simpler, but it would let the comparison be inlined and defeat the case. For the searches I take the address and the size, or the end pointer, into locals before the timed loop. Their addresses never escape, so the barrier does not force them back to memory. The loop over `*keys` can stay as it is, since a range-based `for` already evaluates its bounds only once per pass.

For 100000 random items, a sort makes on the order of 1.7 million comparisons, and today each of them performs the `volatile` load; afterwards there is one such load per sort. A pass of 1000 lookups today fetches the array's bounds 1000 times, and afterwards it fetches them in none of its lookups. The answers do not change: a key above every item gives `base->end()` today and `items + base->size()` afterwards, which is the same position.

The gain per operation is small, and I expect the search itself to dominate still. The pointer-comparator ratio may rise a little, because the peer loses a cost that is not its own, so its figures should not be compared directly with older ones. There is no result here for a unit test to pin down. What is worth checking is that the benchmark names still match the entries in `g_ratios`, and that the pointer-comparator peer still makes an indirect call in an optimized build.

@@ -81,10 +81,13 @@
     };
     auto bubble = [](std::vector<i32>& v) { BubbleSort(v.data(), sizeof(i32), static_cast<u32>(v.size()), CmpLong); };
     auto stdInline = [](std::vector<i32>& v) { std::sort(v.begin(), v.end()); };
-    // The same call-through-a-pointer comparison that our function pays.
+    // The same call-through-a-pointer comparison that our function pays. The
+    // volatile hides the target from the compiler; reading it once a sort is
+    // enough for that and spares each comparison a load.
     auto stdViaCmp = [](std::vector<i32>& v) {
-        TCompareFunc volatile cmp = CmpLong;
-        std::sort(v.begin(), v.end(), [&](const i32& a, const i32& b) { return cmp(&a, &b) < 0; });
+        TCompareFunc volatile hidden = CmpLong;
+        const TCompareFunc cmp = hidden;
+        std::sort(v.begin(), v.end(), [cmp](const i32& a, const i32& b) { return cmp(&a, &b) < 0; });
     };
 
     for (u32 n : {1000u, 100000u}) {
@@ -114,16 +117,21 @@
     // Binary search: 1000 lookups in a sorted array of 100000.
     auto keys = std::make_shared<std::vector<i32>>(Input(1000, 0x7FFFFFFF));
     auto base = std::make_shared<std::vector<i32>>(sorted);
+    // DoNotOptimize makes the compiler read memory again, so the array's
+    // bounds are kept in locals rather than fetched for every lookup.
     benchmark::RegisterBenchmark("ours/binary search", [keys, base](benchmark::State& st) {
+        const i32* const items = base->data();
+        const u32 count = static_cast<u32>(base->size());
         for (auto _ : st)
             for (i32 k : *keys)
-                benchmark::DoNotOptimize(
-                    BinarySearch(base->data(), sizeof(i32), static_cast<u32>(base->size()), &k, CmpLong));
+                benchmark::DoNotOptimize(BinarySearch(items, sizeof(i32), count, &k, CmpLong));
     });
     benchmark::RegisterBenchmark("std::lower_bound/binary search", [keys, base](benchmark::State& st) {
+        const i32* const items = base->data();
+        const i32* const end = items + base->size();
         for (auto _ : st)
             for (i32 k : *keys)
-                benchmark::DoNotOptimize(std::lower_bound(base->begin(), base->end(), k));
+                benchmark::DoNotOptimize(std::lower_bound(items, end, k));
     });
     g_ratios.push_back({"ours/binary search", "std::lower_bound/binary search", "binary search / std::lower_bound"});
 
